The tests PredictFailsOnOneLineAndLeavesNoFile and PredictTableIsPinnedByteForByte open with the same import and create steps, copied word for word. Someone who changes the sample data or the network for one can easily forget the other. State that preparation once for both tests. They should still run against the same inputs, and a failed preparation must still end the test at once.

Both predict tests start with an identical block. It takes a prefix from TempPath("shapes"), imports the CSV from TwoClassCsv(6) under that prefix, takes a path from TempPath("net.wgt"), and creates a network there with 2 inputs, 3 rules and 2 outputs. Each step is checked with ASSERT_EQ against status 0. Nothing in either copy is specific to its test, so a reader has to compare the two blocks to learn that they match, and any change to the setup has to be made twice.

I move the block into a free function, ImportShapesAndCreateNet, placed just before the first of the two tests. It has to return void, because ASSERT_EQ expands to a plain return and does not compile in a function that returns a value. That is why the prefix and the network path come back through two std::string references instead of a returned struct. A derived fixture that does this work in SetUp would also remove the copies, but TEST_F would then need the new fixture's name, and both tests would change their full names for anyone who filters on them.

The part that is easy to get wrong is the failure path. An ASSERT_EQ inside a helper leaves only the helper, not the test. Suppose create returns 1. Today the second ASSERT_EQ in the test body fails and the body stops there. With a bare call to the helper, the test would continue with a network path that may name no file, and the later checks would add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. For the same create status of 1, the test again stops before its first predict case. The report then names the line in the helper and also the calling line in the test, so it stays clear which test was being prepared. The comment above the helper states this rule for the next caller.

When both steps succeed, the tests receive what they receive today. The calls to TempPath and WriteFile keep their order, so the prefix still ends in _shapes and the network path in _net.wgt. The arguments to ToolImport and ToolCreate are unchanged, and there is still no --seed or --weights among them. This matters most for PredictTableIsPinnedByteForByte, whose comment says that it pins the table's bytes for a seeded network: a different rule count or seed would probably change every digit in it. The one difference inside the tests is that prefix and net are no longer const, since the helper fills them.

No new test is needed, because the two existing tests exercise the helper on every run. The pinned table is also the stricter guard: if someone later alters the shared network, that test should fail on the output text.

@@ -486,16 +486,24 @@
       << eval.out;
 }
 
-TEST_F(ToolTest, PredictFailsOnOneLineAndLeavesNoFile) {
-  const std::string prefix = TempPath("shapes");
+// Imports the two-class table under a new prefix and creates an untrained network that fits it;
+// prefix and net receive the two paths. A failed ASSERT in here leaves this function alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ImportShapesAndCreateNet(std::string &prefix, std::string &net) {
+  prefix = TempPath("shapes");
   ASSERT_EQ(
       RunTool(kestrane::ToolImport, {WriteFile("shapes.csv", TwoClassCsv(6)), "-o", prefix}).status,
       0);
-  const std::string net = TempPath("net.wgt");
+  net = TempPath("net.wgt");
   ASSERT_EQ(
       RunTool(kestrane::ToolCreate, {"--inputs", "2", "--rules", "3", "--outputs", "2", "-o", net})
           .status,
       0);
+}
+
+TEST_F(ToolTest, PredictFailsOnOneLineAndLeavesNoFile) {
+  std::string prefix, net;
+  ASSERT_NO_FATAL_FAILURE(ImportShapesAndCreateNet(prefix, net));
   const std::string out = TempPath("answers.csv");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"width\n3\n", "line 1: no column \"noise\", a feature of the ranges file\n"},
@@ -528,15 +536,8 @@
 // shortest digits of every output, the warnings after the table. The rows
 // repeated span several of the blocks predict answers at a time.
 TEST_F(ToolTest, PredictTableIsPinnedByteForByte) {
-  const std::string prefix = TempPath("shapes");
-  ASSERT_EQ(
-      RunTool(kestrane::ToolImport, {WriteFile("shapes.csv", TwoClassCsv(6)), "-o", prefix}).status,
-      0);
-  const std::string net = TempPath("net.wgt");
-  ASSERT_EQ(
-      RunTool(kestrane::ToolCreate, {"--inputs", "2", "--rules", "3", "--outputs", "2", "-o", net})
-          .status,
-      0);
+  std::string prefix, net;
+  ASSERT_NO_FATAL_FAILURE(ImportShapesAndCreateNet(prefix, net));
   // Widths 99 and -4 fall outside the import's ranges, so each block of four rows clips 2 values:
   // 700 blocks give 2800 rows and 1400 clipped values.
   const std::string rows = "1,3,x\n0,99,y\n2,-4,z\n1,9.5,w\n";
